When a check in the colouring and highlighting tests fails, the output gives little to work with: a bare cell index or nothing, next to a colour string such as "240" that only makes sense beside the digits it colours. Failures on a cell's digits or colours should say which cell it is, where it stands in the grid, which code each digit has and which digits are struck out. Failures on the tuple rows should show the rows as they stand, and a failed sequential refusal should show cell 8. What the tests check must stay the same.

These tests compare strings of colour codes, and a code string only means something next to the digits of the same cell. In the row test, the two checks in the loop stream just `n`, so a failure prints the two strings and an index. In the highlighting tests the checks on `GetCouleurs()` stream nothing at all. The reader has to go back to the set-up, find the digits the cell is supposed to show, and line the codes up by hand.

Take cell 1 in the single-digit test, which shows "159" and should go from "240" to "010". If the old colours survive, the current output is "240" against "010", plus the source expression. Nothing says that the digits are 1, 5 and 9, or whether the cell still holds them. With the new text, the same failure also prints `cell 1 (row 0, column 1), digit:code 1:2 5:4 9:0, struck out ""`. It is then immediately clear that 5 still has its old code 4 and 1 its old code 2.

Cell 20 in the sequential-rule test is the second example. It holds "37" with codes "11", and the refused call must leave them alone. If the refusal recoloured the cell anyway, giving "10", the present output would be the two strings only. The new output adds `cell 20 (row 2, column 2), digit:code 3:1 7:0, struck out ""`, which shows that the requested digit 3 was highlighted and 7 was cleared. That points at the order of the test and the recolouring, not at the clearing by '0'.

I put this in a small function, `EtatDeLaCase`, that builds the text from a `TCase`. It reads the number, the digits, the codes and the struck-out digits through const getters, so describing a cell cannot disturb it. Row and column come from `LigneDe` and `ColonneDe`, and both count from 0 like the cell numbers in these tests. The struck-out digits belong in the text because `AfficherCouleurs` rewrites cells with their possible digits, and struck-out digits are left out of those. A wrong digit string in the row test may therefore start there.

The digits and the codes can differ in length, and that is exactly the kind of fault a diagnostic must survive. Indexing one string by the size of the other would either read out of range or hide the surplus. The loop therefore runs to the longer of the two sizes and prints '?' for whichever side is missing. A cell with "26" and a single code "0" gives `2:0 6:?`. An empty cell prints no pairs if it has no codes, and `?:0` if one code is left on it.

The two checks on `TuplesTrouves` have a similar gap. The one on `tabAffCoulChiff[2]` prints that array, but not the cells of the same row or the neighbouring rows. The one on `tabAffCoulCases[3][0]` prints a single number. When clearing goes wrong, the useful question is which rows were cleared and which were not, so `LignesDesTuples` prints `nbAffCoul` and then the digits and cells of each of the `limAffCoul` rows. With `nbAffCoul` at 2, a clearing loop that starts or stops one row off can be recognised at once.

The check that digit '3' is refused depends on cell 8 being solvable on its own, since the row is loaded with "12345678". If the call returned `std::nullopt`, the first thing I would want to know is whether cell 8 is really empty and has nothing struck out. I attach the description of cell 8 there. The check on '0' does not depend on that cell, so it stays as it is.

I considered one helper that does the comparisons itself. A plain function containing `EXPECT_EQ` would report its own line number instead of the line of the test, and a boolean predicate would lose the expected and actual strings that `EXPECT_EQ` already prints well. `SCOPED_TRACE` in the loop would work, but it builds its text on every pass. Streaming onto the existing assertions keeps every comparison and expected value intact, and the description is only built when the assertion fails.

That last point has a cost: on a passing run neither function executes, so a mistake in their wording would go unnoticed until a failure. They are still compiled every time, they only read, and their indexing is bounded, so I accept this and do not add a test for the text. The facts worth pinning down are the colours, the digits and the cleared rows, and the existing assertions already do that.

The functions need `std::max`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly and do not rely on other headers to bring them in. Both functions sit in the unnamed namespace, which keeps them private to these tests. The message text is in English, like the comments around it, while the function names follow the French naming of the code they describe.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "aids/Couleurs.h"
 #include "aids/MessagesAides.h"
@@ -7,6 +11,35 @@
 
 namespace quadrillo::test {
 namespace {
+
+// The text a failed check adds about a cell: its place in the grid, each shown digit beside its
+// colour code, and its struck-out digits. '?' stands for a digit without code or a code without
+// digit.
+std::string EtatDeLaCase(const TCase& c) {
+  const int n = c.NumeroDeCase();
+  const std::string& chiffres = c.GetAfficher();
+  const std::string& codes = c.GetCouleurs();
+  std::ostringstream s;
+  s << "cell " << n << " (row " << LigneDe(n) << ", column " << ColonneDe(n) << "), digit:code";
+  for (std::size_t i = 0; i < std::max(chiffres.size(), codes.size()); ++i) {
+    s << ' ' << (i < chiffres.size() ? chiffres[i] : '?') << ':' << (i < codes.size() ? codes[i] : '?');
+  }
+  s << ", struck out \"" << c.GetIgnorer() << '"';
+  return s.str();
+}
+
+// Every tuple row as it stands, those beyond nbAffCoul included.
+std::string LignesDesTuples(const TuplesTrouves& t) {
+  std::ostringstream s;
+  s << "nbAffCoul " << t.nbAffCoul;
+  for (int i = 0; i < limAffCoul; ++i) {
+    s << "\n  row " << i << ": digits";
+    for (const std::int32_t chiffre : t.tabAffCoulChiff[i]) s << ' ' << chiffre;
+    s << ", cells";
+    for (const std::int32_t n : t.tabAffCoulCases[i]) s << ' ' << n;
+  }
+  return s.str();
+}
 
 // Expected colours, one per digit: 2 for the first tuple, 4 for the second, 7 for digits out of
 // play and 0 for the rest. Cell 0 shows "478": 4 and 7 belong to its tuple and 8 does not, hence
@@ -35,12 +68,12 @@
   const std::pair<const char*, const char*> attendus[] = {
       {"478", "227"}, {"247", "722"}, {"28", "44"}, {"28", "44"}, {"126", "070"}, {"12346789", "07070770"}};
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(p.partie.Case(n).GetAfficher(), attendus[n].first) << n;
-    EXPECT_EQ(p.partie.Case(n).GetCouleurs(), attendus[n].second) << n;
+    EXPECT_EQ(p.partie.Case(n).GetAfficher(), attendus[n].first) << EtatDeLaCase(p.partie.Case(n));
+    EXPECT_EQ(p.partie.Case(n).GetCouleurs(), attendus[n].second) << EtatDeLaCase(p.partie.Case(n));
   }
-  EXPECT_EQ(p.partie.Case(8).GetAfficher(), "5");
-  EXPECT_EQ(t.tabAffCoulChiff[2], (std::array<std::int32_t, 9>{}));
-  EXPECT_EQ(t.tabAffCoulCases[3][0], -1);
+  EXPECT_EQ(p.partie.Case(8).GetAfficher(), "5") << EtatDeLaCase(p.partie.Case(8));
+  EXPECT_EQ(t.tabAffCoulChiff[2], (std::array<std::int32_t, 9>{})) << LignesDesTuples(t);
+  EXPECT_EQ(t.tabAffCoulCases[3][0], -1) << LignesDesTuples(t);
   EXPECT_TRUE(p.partie.etat.ProblemeModifie);
 }
 
@@ -54,9 +87,9 @@
   // The chosen digit gets colour 1 and older colours go back to 0, so "159" turns from "240" to
   // "010". A value is not coloured, and colouring does not count as a change to the problem.
   EXPECT_EQ(MettreUnChiffreEnEvidence(p.partie, '5'), std::nullopt);
-  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "010");
-  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "00");
-  EXPECT_EQ(p.partie.Case(0).GetCouleurs(), "0");
+  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "010") << EtatDeLaCase(p.partie.Case(1));
+  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "00") << EtatDeLaCase(p.partie.Case(2));
+  EXPECT_EQ(p.partie.Case(0).GetCouleurs(), "0") << EtatDeLaCase(p.partie.Case(0));
   EXPECT_FALSE(p.partie.etat.ProblemeModifie);
 }
 
@@ -66,11 +99,11 @@
   p.Charger("12345678");
   p.partie.Case(20).ModifAfficheEtCouleur("37", "11");
   p.partie.reglages.VerifSequentiels = true;
-  EXPECT_EQ(MettreUnChiffreEnEvidence(p.partie, '3'), std::string(messSequentiels));
-  EXPECT_EQ(p.partie.Case(20).GetCouleurs(), "11");
+  EXPECT_EQ(MettreUnChiffreEnEvidence(p.partie, '3'), std::string(messSequentiels)) << EtatDeLaCase(p.partie.Case(8));
+  EXPECT_EQ(p.partie.Case(20).GetCouleurs(), "11") << EtatDeLaCase(p.partie.Case(20));
   // '0' removes the colours and is accepted even while the rule refuses every real digit.
   EXPECT_EQ(MettreUnChiffreEnEvidence(p.partie, '0'), std::nullopt);
-  EXPECT_EQ(p.partie.Case(20).GetCouleurs(), "00");
+  EXPECT_EQ(p.partie.Case(20).GetCouleurs(), "00") << EtatDeLaCase(p.partie.Case(20));
 }
 
 TEST(MettreEnEvidence, PlusieursChiffres) {
@@ -84,12 +117,12 @@
   // With true, a cell that also shows a digit not chosen is left plain, as "356" is here. With
   // false, the chosen digits are coloured wherever they appear.
   MettrePlusieursChiffresEnEvidence(p.partie, choix, true);
-  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "11");
-  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "000");
+  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "11") << EtatDeLaCase(p.partie.Case(1));
+  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "000") << EtatDeLaCase(p.partie.Case(2));
   MettrePlusieursChiffresEnEvidence(p.partie, choix, false);
-  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "110");
+  EXPECT_EQ(p.partie.Case(2).GetCouleurs(), "110") << EtatDeLaCase(p.partie.Case(2));
   MettrePlusieursChiffresEnEvidence(p.partie, {}, false);
-  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "00");
+  EXPECT_EQ(p.partie.Case(1).GetCouleurs(), "00") << EtatDeLaCase(p.partie.Case(1));
 }
 
 }  // namespace
